The ghost's motorbike lean can go missing or drift out of step with the ride. The chassis is read only when the controller is looked up, so one attached or replaced later is never recorded. After a gap in the chassis recording, later leans land on the wrong steps. A copy also shows the lean it was copied with until its first playback step.

Record the chassis whenever the bike has one, and keep every lean with the step it belongs to. Start the copy in its lap's first recorded lean. Playback should also pick up a controller or chassis that arrives late. Car laps must stay without chassis states.

The ghost keeps two lists for a motorbike: `vehicleState` for the body and `motorbikeChassisState` for the rotation of the leaning frame part. Playback reads both with the same index, `frame`. That only works if entry k of the chassis list was taken in the same physics step as entry k of the vehicle list, and the recording code does not guarantee this.

The first weakness is where the chassis comes from. `FindController` copies `bike->chassis` into `motorbikeChassis` once. In `FixedUpdate` the lookup is repeated only while both `carController` and `motorbikeController` are missing. As soon as a motorbike controller is held, its `chassis` is not read again there. If that field is still empty at the lookup, or is pointed at another object later, the recorder does not notice.

The second weakness is the append itself. The vehicle state is pushed on every recording step that has a controller, while the chassis rotation is pushed only if `motorbikeChassis` is live. A step without a chassis leaves no trace in the chassis list. When a chassis returns, its rotation goes into the next free slot, which belongs to an earlier step.

A first example is a bike whose controller exists at `Start` but whose `chassis` is assigned after three recorded steps. Under the present lines `motorbikeChassis` stays empty, so after ten steps there are ten vehicle states and no chassis states, and the ghost does not lean at all. Under the new lines the fourth step sees the chassis with `vehicleState.size()` equal to 4 and an empty chassis list. It writes that rotation four times, so entries 0 to 3 exist, and the fifth step adds entry 4.

A second example shows the drift. The chassis is present for steps one to three, is destroyed before step four, and the controller is replaced at step six by one with a new chassis. Today the chassis list holds entries 0 to 2 when step six arrives, so the new rotation becomes entry 3 while the vehicle state of that step is entry 5. Playback then shows that lean two steps early, and every later lean as well. With the change, steps four and five repeat entry 2, and step six lands on entry 5.

Simply re-reading the controller's chassis on every step would not be enough. It would cure the missing lean in the first example, but it would make the drift more common, because a late chassis would then start filling the list from entry 0 while the vehicle list is already ahead. The pickup and the alignment therefore have to arrive together.

For the alignment I considered storing a step number with each chassis state. That would change `MotorbikeChassisState`, which is declared in a header, and the race code keeps a best lap in the data folder, so the shape of these entries probably matters there too. Filling the gaps keeps the type and the indexing as they are, and playback can still use one frame number for both lists.

What goes into a gap needs a choice. Before any chassis has been seen, the first rotation seen is the best guess. An identity rotation could be wrong for a part that has its own resting rotation. After a chassis has been seen and lost, repeating the last recorded rotation matches what playback already does past the end of the chassis list, which is to leave the part where it was. Interpolating across a gap would need the whole gap to be known first, and that is not worth it for a few missing steps.

Car laps must not change. With no chassis and an empty list, `RecordLean` returns without writing, so a car's chassis list stays empty, and so does that of a bike which never has a chassis. When both lists are already level, exactly one entry is added per step, as happens now for a bike whose chassis is present from the start.

To decide which chassis counts, I want one rule used by both the lookup and the step. `FollowChassis` takes the controller's chassis when it is live and otherwise leaves the held reference alone. This has a small side effect in `FindController`: a controller with an empty `chassis` no longer wipes a chassis that the component still holds. That is harmless, because the `Ref` reads empty by itself once its object is destroyed.

Playback has the same lookup gap. The retry sits inside the `record` branch, so a playing copy whose controller turns up after `StartGhost` plays without it. Moving the retry ahead of both branches covers recording and playing alike. An early return when neither flag is set means an idle component still does no lookups. Recording keeps its condition that some controller must be present before a state is pushed.

The start of playback needs its own fix. `Engine::Instantiate` gives each part of the copy the original's local placement, so the chassis starts with the lean the player's bike has at that moment. The frame advances before it is read, so entry 0 is never applied by a step, and the first rotation the copy receives is entry 1. Applying entry 0 to the chassis in `StartGhost` gives the copy the right lean until then. I leave the body alone there, because its starting position is given when the copy is made, and the stepping order stays as it is.

The bounds check in playback is still needed, though the comment explaining it becomes false. The list no longer falls short merely because a chassis was missing on some steps. It can still be empty, and a lap filled in from elsewhere could be shorter. I put the check into `ApplyLean`, so `StartGhost` and `FixedUpdate` share it. `ClearValues` already empties both lists together, which the alignment relies on, so a comment there is worthwhile.

Tests should pin down the pairing rather than only the lengths. One case assigns the chassis after three steps and expects four chassis states after the fourth, all with the first rotation seen. Another loses the chassis for two steps and checks that the next rotation sits at the same index as its vehicle state. A car lap should end with an empty chassis list. A copy with a recorded lean should show entry 0 straight after `StartGhost` and entry 1 after one step, provided the lap is long enough to play that entry.

@@ -4,6 +4,9 @@
  * recorded lists to the copy, and StartGhost then switches it from recording to playing. The cache
  * pair holds a lap aside while the working lists are cleared and refilled, until UseCachedValues
  * brings it back. Playback ends by destroying the object it runs on.
+ *
+ * A motorbike's lean is kept in a list of its own, entry for entry beside the vehicle states:
+ * once a chassis has been seen in a lap, each recorded step has its lean at the same index.
  */
 #include "race/GhostVehicle.h"
 
@@ -20,12 +23,46 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The chassis to record or to turn. The controller decides: one it was given late, or in place
+// of another, replaces the one kept. While the controller names none, the kept one stays (it
+// reads empty by itself once destroyed).
+SceneObject* FollowChassis(engine::Ref<SceneObject>& kept, const Motorbike_Controller* bike) {
+    SceneObject* named = bike ? bike->chassis.get() : nullptr;
+    if (named) kept = engine::Ref<SceneObject>(named);
+    return kept.get();
+}
+
+// Records the lean that belongs to the newest of `states` vehicle states. Steps recorded before
+// the first chassis was seen take that chassis's first rotation; a step without a chassis after
+// that repeats the last one. A lap that never sees a chassis (a car's) keeps an empty list.
+void RecordLean(StateList<MotorbikeChassisState>& lean, size_t states,
+                const SceneObject* chassis) {
+    if (!chassis && lean.empty()) return;
+    const MotorbikeChassisState now =
+        chassis ? MotorbikeChassisState{chassis->transform().localRotation()}
+                : lean[lean.size() - 1];
+    do {
+        lean.push_back(now);
+    } while (lean.size() < states);
+}
+
+// Turns the chassis to the lean recorded for this frame. The list is empty for a lap without a
+// chassis; past its end the chassis is left as it is.
+void ApplyLean(SceneObject* chassis, const StateList<MotorbikeChassisState>& lean, size_t frame) {
+    if (chassis && frame < lean.size())
+        chassis->transform().setLocalRotation(lean[frame].chassisRot);
+}
+
+}  // namespace
+
 void GhostVehicle::FindController() {
     SceneObject& obj = gameObject();
     carController = engine::Ref<Car_Controller>(obj.GetComponent<Car_Controller>());
     if (auto* bike = obj.GetComponent<Motorbike_Controller>()) {
         motorbikeController = engine::Ref<Motorbike_Controller>(bike);
-        motorbikeChassis = bike->chassis;
+        FollowChassis(motorbikeChassis, bike);
     }
 }
 
@@ -49,17 +86,17 @@
 }
 
 void GhostVehicle::FixedUpdate() {
+    if (!record && !play) return;
     SceneObject& obj = gameObject();
-    if (record) {
-        // Tried again at each recording step while both are missing, so a controller added after
-        // Start is still picked up.
-        if (!carController && !motorbikeController) FindController();
-        if (carController || motorbikeController) {
-            vehicleState.push_back(
-                CaptureVehicleState(obj, carController.get(), motorbikeController.get()));
-            if (SceneObject* chassis = motorbikeChassis.get())
-                motorbikeChassisState.push_back({chassis->transform().localRotation()});
-        }
+    // Tried again at each recording or playing step while both are missing, so a controller
+    // added after Start or StartGhost is still picked up.
+    if (!carController && !motorbikeController) FindController();
+    // Asked at each step too: the controller may be given its chassis later than it is found.
+    SceneObject* chassis = FollowChassis(motorbikeChassis, motorbikeController.get());
+    if (record && (carController || motorbikeController)) {
+        vehicleState.push_back(
+            CaptureVehicleState(obj, carController.get(), motorbikeController.get()));
+        RecordLean(motorbikeChassisState, vehicleState.size(), chassis);
     }
     if (!play) return;
     // The frame advances before it is read, so entry 0 is not applied: with 5 states, the steps
@@ -78,11 +115,8 @@
     if (VehicleController* v = carController ? static_cast<VehicleController*>(carController.get())
                                              : motorbikeController.get())
         v->controllable = true;
-    // The chassis list grows only on steps where a chassis was found, so it can be shorter than
-    // vehicleState and needs its own bounds check.
-    if (SceneObject* chassis = motorbikeChassis.get())
-        if (frame < motorbikeChassisState.size())
-            chassis->transform().setLocalRotation(motorbikeChassisState[frame].chassisRot);
+    // Both lists are read at the same frame: RecordLean keeps them in step.
+    ApplyLean(chassis, motorbikeChassisState, frame);
 }
 
 void GhostVehicle::CacheValues() {
@@ -98,6 +132,7 @@
 }
 
 void GhostVehicle::ClearValues() {
+    // Always both: the next lap's leans are matched to its vehicle states by index.
     vehicleState.clear();
     motorbikeChassisState.clear();
 }
@@ -128,6 +163,9 @@
     play = true;
     CurrentFrame = 0;
     FindController();
+    // The copy was made with the lean its original had at that moment. The playing steps begin
+    // with entry 1, so the lap's first lean is put on here.
+    ApplyLean(motorbikeChassis.get(), motorbikeChassisState, 0);
     Quieten(gameObject());
 }
 
